The settings panel's pages are awkward to turn from the keyboard. Clicking a tab moves the focus from the old page to the panel, so that a digit only switches the slot. Ctrl+Tab skips that step and can land in a number box that then takes the digit too.

While the focus is in the panel, Ctrl+PageDown and Ctrl+PageUp should turn to the next and previous page, wrapping at the ends, even from a control that uses those keys itself. Ctrl+Tab and Ctrl+Shift+Tab should behave the same way. The focus should end on the panel, or in the book list when its page comes up.

The constructor already knows the problem and solves it for the mouse. Its comment says that a focus left inside the old page would move into the new page's first box, which the pointer does not name, and that a digit would then both switch the slot and type into that box. The handler of `tabBarClicked` therefore gives the focus to the panel whenever the focused widget is a descendant of it. That signal comes only from a mouse press on a tab, so no keyboard route passes through the handler.

There is a keyboard route today, because `QTabWidget` itself turns pages on Ctrl+Tab and Ctrl+Shift+Tab when such a key press reaches it. It just changes the current index, and the stacked layout underneath then moves a focus that was on the old page into the new one. That is exactly the outcome the comment warns about. Ctrl+PageUp and Ctrl+PageDown, which many tabbed programs offer, have no meaning for the panel as a whole.

Take the font page, index 2, with the focus in its size box. Under the present lines Ctrl+Tab shows the layout page, index 3, and the focus probably lands in one of its number boxes, so typing 3 goes into that box as well as switching to slot 3. With the new lines the focus goes to the panel first, and the index becomes (2 + 1 + 5) % 5, which is 3. The layout is then told to change pages while no widget of the old page has the focus, so it has no focus to carry over and the digit reaches no box.

The order matters. If I changed the index first and took the focus afterwards, the box on the new page would have the focus for a moment, and the focus entering a control can itself set a wheel target in this panel. Taking the focus first avoids that detour. It is also the order of the click, since `tabBarClicked` is emitted before the tab bar changes its current tab. I therefore move the existing check into a small helper, `takeFocusFromPage`, that both routes call with their own focus reason, so the rule stays in one place.

I considered handling the keys in `event`, which the class already overrides for tooltips. A key press only gets there if the focused control ignores it, though, and a list or a slider uses the page keys itself, so Ctrl+PageDown would work from a number box and fail from the book list. A `QShortcut` is matched before the key press is delivered, so it works the same from any control on a page. The price is that a list or a slider no longer sees these combinations, which I accept because plain PageUp and PageDown still reach them.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would let the keys turn the panel's pages while the reader is on the book page itself, and perhaps while the panel is out of sight. With the narrower context they work only when the panel or something inside it has the focus. After a turn the focus is on the panel or in the list, so the next press works as well. Whether the reading window already gives Ctrl+PageUp or Ctrl+PageDown a meaning of its own still has to be checked, because two matching shortcuts would be ambiguous.

The book page is the one exception to leaving the focus on the panel. Its main control is a list, where a digit has no box to go into, and a reader who arrives by keyboard wants the arrow keys and Enter to work straight away. `focusBookList` already does this, so `turnPage` calls it when the book page has come up. A click on that tab keeps its present behaviour.

Wrapping matches what Ctrl+Tab does in `QTabWidget` now. From the first page, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, the background page. From there Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, the book page with the focus in its list. Adding `count()` before the modulo keeps the operand from going negative.

Two smaller things go along with this. The comment in the constructor says that nothing else focuses the panel, which stops being true, so it has to name the page keys. `showBookList` passes a bare 0 for the page that `turnPage` now also needs to recognise, so both use one constant taken from `PanelTab::Books`, whose enumerators are documented to be in tab order.

A test should focus a number box, send each of the four combinations, and check both the current index and that the panel holds the focus. It should cover the wrap in both directions, check that arriving at index 0 focuses the book list, and send Ctrl+PageDown from the list itself, since that is the case a plain key handler would miss. The panel's window has to be active for the shortcuts to match.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "app/QtConversions.h"
@@ -24,6 +26,35 @@
 
 constexpr int kBookItemHeight = 22;
 constexpr int kPictureItemHeight = 20;
+// The book list's place among the tabs.
+constexpr int kBookPage = static_cast<int>(PanelTab::Books);
+
+// Before a page is turned: a focus inside the old page goes to the panel
+// itself, so that it does not move into a box of the new page.
+void takeFocusFromPage(SettingsPanel& panel, Qt::FocusReason reason)
+{
+    if (QWidget* focused = QApplication::focusWidget(); focused && panel.isAncestorOf(focused))
+        panel.setFocus(reason);
+}
+
+// Turns to the page `step` tabs further, -1 or 1; the first page follows the
+// last. The book list takes the keyboard, since a digit types nothing there.
+void turnPage(SettingsPanel& panel, int step)
+{
+    takeFocusFromPage(panel, Qt::ShortcutFocusReason);
+    panel.setCurrentIndex((panel.currentIndex() + step + panel.count()) % panel.count());
+    if (panel.currentIndex() == kBookPage)
+        panel.focusBookList();
+}
+
+// The keys turn the page while the focus is in the panel. A shortcut, because
+// the lists and the slider would keep the page keys for themselves.
+void addPageKey(SettingsPanel& panel, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, &panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &panel, [&panel, step] { turnPage(panel, step); });
+}
 
 } // namespace
 SettingsPanel::SettingsPanel(PanelHost& host, QWidget* parent) : QTabWidget(parent), m_host(host)
@@ -35,14 +66,12 @@
     // A click on a tab gives the panel itself the focus, as a tab control
     // takes it: a focus left inside the old page would otherwise move into the
     // new page's first box, which the pointer does not name, and a digit would
-    // both switch the slot and type into that box. Nothing else focuses the
-    // panel: a click on a page's free area leaves the focus in the page's box.
+    // both switch the slot and type into that box. Only the page keys below
+    // focus the panel too: a click on a page's free area leaves the focus in
+    // the page's box.
     setFocusProxy(nullptr);
     setFocusPolicy(Qt::NoFocus);
-    connect(tabBar(), &QTabBar::tabBarClicked, this, [this] {
-        if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-            setFocus(Qt::MouseFocusReason);
-    });
+    connect(tabBar(), &QTabBar::tabBarClicked, this, [this] { takeFocusFromPage(*this, Qt::MouseFocusReason); });
     setMouseTracking(true);
     m_bindings = new PanelBindings(host.panelState(), this);
     m_targets = new PointerTargets(host, this);
@@ -57,6 +86,12 @@
     addTab(m_font, QStringLiteral(" 字 符 "));
     addTab(m_layout, QStringLiteral(" 排 版 "));
     addTab(m_background, QStringLiteral(" 底 纹 "));
+    // Ctrl+Tab would turn the page without these as well, but it would leave
+    // the focus in the new page's first box.
+    addPageKey(*this, Qt::CTRL | Qt::Key_PageUp, -1);
+    addPageKey(*this, Qt::CTRL | Qt::Key_PageDown, 1);
+    addPageKey(*this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
+    addPageKey(*this, Qt::CTRL | Qt::Key_Tab, 1);
     m_layout->followPageNumberLine(host.panelState().isChecked(PanelControl::ChkPageNumbShow));
     auto* controlStyle = new PanelStyle;
     controlStyle->setParent(this);
@@ -83,7 +118,7 @@
 
 void SettingsPanel::showBookList()
 {
-    setCurrentIndex(0);
+    setCurrentIndex(kBookPage);
 }
 
 void SettingsPanel::focusBookList()
